Pausing the fake camera does not stop it at once: a connection whose read is already pending still takes one more chunk off its socket after the pause and records it. Reading a connection outside the event loop has a related problem. If a read has completed but its handler has not run yet, the record ends up with bytes overwritten and out of order. A paused camera should take nothing until it is resumed or read directly, and both ways of reading should keep each connection's record in stream order. Otherwise the relay tests measure the fake, not the daemon.

Each connection is read with `async_read_some` into `connection.buffer`, and the completion handler appends `count` bytes to `bytes` before calling `StartRead` again. The `reading` flag keeps this to one operation per connection. The weakness lies in when the bytes leave the socket: asio performs the receive itself, as soon as it finds data, and only afterwards runs the handler that records them. Between those two moments the bytes are in neither the socket nor the record.

Pausing suffers from this first. `SetReading(false)` only sets `readingOn`, and `StartRead` looks at that flag only when it is about to start a new read. A read that is already pending stays pending, and its handler appends whatever it got without looking at `readingOn`. In the normal state of a connected fake there is always such a read, so a pause takes effect one chunk late. The buffer holds 65536 bytes, so that chunk can be large.

Take a connected fake that is idle with a read pending, and call `SetReading(false)`. The daemon then sends 1000 bytes, and after the handler has run, another 500. Under the present code the record grows to 1000 bytes, `StartRead` returns because `readingOn` is false, and the 500 bytes stay in the socket. Under the new code the record stays at its old length, all 1500 bytes wait in the socket, and they are recorded after `SetReading(true)`.

`ReadNow` suffers in a worse way, because it receives into the same `connection.buffer`. Suppose the loop has already received the four bytes ABCD, the handler is still queued, and xyz then arrives. `ReadNow` puts xyz over the start of the buffer and appends xyz. When the queued handler finally runs, it appends four bytes from a buffer that now holds xyzD. The record reads xyzxyzD where the stream was ABCDxyz.

A separate buffer for `ReadNow` would cure only the overwriting. ABCD would then survive, but it would still be appended after xyz, so the record would still be in the wrong order. Having `ReadNow` run the loop first to flush queued handlers would also run the daemon's handlers, and the point of the function is to read without the loop.

For the pause alone, cancelling the pending read in `SetReading(false)` is the obvious alternative. It has two traps. A read that has already completed can no longer be cancelled, so its bytes would still be recorded. If the camera is resumed before the aborted handler runs, `StartRead` sees `reading` still true and skips the connection; the handler then returns on the error, and nothing ever starts reading again. Both can be worked around, but only with more state.

I therefore let the loop wait for readiness only, with `async_wait` and `wait_read`, and do the receive inside the handler. Bytes then leave the socket in the same step that records them, which removes the interval both problems depend on. `async_wait` on sockets came to Boost.Asio in the same release as `make_address_v4`, which this code already calls as far as I know, so it should need no newer library.

The receive itself moves into a file-local helper, `TakeArrived`, shared by `ReadNow` and the handler. It calls `recv` with `MSG_DONTWAIT`, appends what it got, and returns false once the peer has closed or the socket has failed. If nothing had arrived, which shows as `EAGAIN`, it returns true. That case matters now: when `ReadNow` drains a connection whose wait has already completed, the handler finds an empty socket. It must start the next wait and not treat the connection as finished.

In the ABCD example, the completed wait leaves ABCD in the socket and xyz arrives behind it. `ReadNow` receives all seven bytes in order and appends ABCDxyz. The queued handler then gets `EAGAIN`, appends nothing and waits again. `ReadNow` keeps its `poll` loop and its end conditions, except that an `EAGAIN` right after `poll` reported the socket ready sends it back to `poll` for another `quietMs` instead of ending it.

The handler has to recheck the state, because things may change between the start of the wait and its completion. After clearing `reading` it returns on an error, on a paused camera, or on a socket that is no longer open. Clearing the flag first is what makes resuming work. If the wait completed during the pause, `SetReading(true)` finds `reading` false and starts a new wait, which completes at once if bytes are already there. If the wait is still pending, `StartRead` skips the connection and the existing wait does the reading, since `readingOn` is true again by then. Neither order can leave a connection unread.

Closing behaves slightly differently at one point. Bytes that asio had already received when a connection was closed used to be recorded by the queued handler; now they are still in the socket and go with it. That suits a reset, which discards unread data anyway. I expect tests that check the record to wait for the bytes before they reset, but that still has to be checked.

The destructor becomes simpler. It keeps every `Connection` alive through a posted handler because cancelled reads still refer to their buffers. A pending wait refers to no buffer, and its handler returns on the expired `alive` before it touches `target`, so the accepted connections can be destroyed together with the fake. The pending accept is different, because asio still refers to `next->socket` until the cancelled operation has completed. So only `next` goes into the posted handler. The comments that explain the old reason have to change with it, as does the description at the top.

The tests already pause, resume, call `ReadNow(0, 100)` and reset the fake, and they need no changes to their calls. A test for this should let a connection settle, pause it, send some bytes, run the loop, and expect `Received(0)` to be unchanged; after resuming, it should expect the bytes in full. A second test should send while reading is on, call `ReadNow` before the loop handles the data, run the loop, send again, and compare the whole record with what was sent. That also proves that reading continues after the handler found an empty socket.

@@ -1,19 +1,42 @@
 /*
  * Plays a TCP camera on the test's event loop: the acceptor keeps one accept pending, each
  * accepted connection is read continuously into its own byte record, and reading can be paused so
- * the daemon's side fills up. Every completion handler holds a weak pointer to life and returns at
- * once when it has expired, so handlers still queued after destruction touch nothing. The
- * destructor hands the connection objects to a posted no-op handler so their read buffers live
- * until the loop has dealt with the cancelled reads.
+ * the daemon's side fills up. The loop only waits until a connection has something to read; the
+ * bytes leave the socket in the same step that records them, so a paused camera takes none and
+ * ReadNow can be mixed with the loop's reading while the record stays in stream order. Every
+ * completion handler holds a weak pointer to life and returns at once when it has expired, so
+ * handlers still queued after destruction touch nothing. The destructor hands the connection of
+ * the pending accept to a posted no-op handler so its socket lives until the loop has dealt with
+ * the cancelled accept.
  */
 #include "FakeCamera.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstddef>
+
 #include <boost/asio/socket_base.hpp>
 
 using boost::asio::ip::tcp;
+
+namespace
+{
+
+/// Moves what has arrived on fd, at most one buffer full, to the end of bytes without blocking.
+/// Returns false once the connection has ended or failed, true also when nothing had arrived.
+template <std::size_t Size>
+bool TakeArrived(int fd, uint8_t (&buffer)[Size], std::vector<uint8_t>& bytes)
+{
+    const ssize_t count = recv(fd, buffer, Size, MSG_DONTWAIT);
+    if (count < 0)
+        return errno == EAGAIN;
+    bytes.insert(bytes.end(), buffer, buffer + count);
+    return count > 0;
+}
+
+} // namespace
 
 FakeCamera::FakeCamera(boost::asio::io_service& ioService, uint16_t wanted, const std::string& address)
     : ioService(ioService), life(std::make_shared<char>(0)), acceptor(ioService)
@@ -39,12 +62,11 @@
     acceptor.close(ignored);
     for (auto& connection : connections)
         connection->socket.close(ignored);
-    // The buffers of reads that the closing cancelled are still referenced by the event loop
-    // until those completions run, so the connections are kept until the loop drops them.
-    auto keep = std::make_shared<std::vector<std::unique_ptr<Connection>>>(std::move(connections));
-    if (next)
-        keep->push_back(std::move(next));
-    // The lambda's copy of keep frees the connections only once the loop has run or discarded this
+    // A cancelled wait refers to no buffer, so the accepted connections can go with the fake. The
+    // cancelled accept still refers to the socket in next until its completion runs, so that
+    // connection is kept until the loop drops it.
+    std::shared_ptr<Connection> keep(std::move(next));
+    // The lambda's copy of keep frees the connection only once the loop has run or discarded this
     // handler.
     ioService.post([keep] {});
 }
@@ -72,7 +94,9 @@
 void FakeCamera::SetReading(bool on)
 {
     readingOn = on;
-    // Only connections without a pending read get a new one; StartRead skips the rest.
+    // Pausing leaves pending waits alone: their completions check readingOn and take nothing while
+    // it is false. On resuming, only connections without a pending wait get a new one; StartRead
+    // skips the rest.
     if (on)
         for (auto& connection : connections)
             StartRead(*connection);
@@ -84,15 +108,12 @@
     const int fd = connection.socket.native_handle();
     pollfd waiting{fd, POLLIN, 0};
     // Reads straight from the socket, bypassing the loop, while poll reports data within quietMs;
-    // a timeout, a poll error, a recv of 0 (peer closed) or a recv error ends it, and MSG_DONTWAIT
-    // keeps recv from blocking.
+    // a timeout, a poll error, the peer closing or a failed connection ends it. The loop never
+    // holds bytes that are not recorded yet, so the bytes taken here continue the record in stream
+    // order even while a wait is pending.
     while (poll(&waiting, 1, quietMs) == 1)
-    {
-        const ssize_t count = recv(fd, connection.buffer, sizeof connection.buffer, MSG_DONTWAIT);
-        if (count <= 0)
+        if (!TakeArrived(fd, connection.buffer, connection.bytes))
             return;
-        connection.bytes.insert(connection.bytes.end(), connection.buffer, connection.buffer + count);
-    }
 }
 
 void FakeCamera::StartAccept()
@@ -112,7 +133,7 @@
 
 void FakeCamera::StartRead(Connection& connection)
 {
-    // Keeps at most one read pending per connection and none on a paused or closed one.
+    // Keeps at most one wait pending per connection and starts none on a paused or closed one.
     if (!readingOn || connection.reading || !connection.socket.is_open())
         return;
     connection.reading = true;
@@ -120,17 +141,19 @@
     // The raw pointer stays valid as connections grows because each Connection is a separate heap
     // object.
     Connection* target = &connection;
-    connection.socket.async_read_some(boost::asio::buffer(connection.buffer),
-                                      [this, alive, target](const boost::system::error_code& error, std::size_t count) {
-                                          if (alive.expired())
-                                              return;
-                                          // Cleared before the error check, so the flag is false
-                                          // whenever no read is pending.
-                                          target->reading = false;
-                                          if (error)
-                                              return;
-                                          target->bytes.insert(target->bytes.end(), target->buffer,
-                                                               target->buffer + count);
-                                          StartRead(*target);
-                                      });
+    // Only waits for readiness: async_read_some would take bytes off the socket before its handler
+    // runs, and a pause or a ReadNow in between would come too late for them.
+    connection.socket.async_wait(tcp::socket::wait_read, [this, alive, target](const boost::system::error_code& error) {
+        if (alive.expired())
+            return;
+        // Cleared before the other checks, so the flag is false whenever no wait is pending.
+        target->reading = false;
+        // The camera may have been paused or the connection closed since the wait was started. A
+        // paused camera leaves the bytes in the socket until SetReading starts the next wait.
+        if (error || !readingOn || !target->socket.is_open())
+            return;
+        // Finding nothing is no reason to stop: ReadNow may have emptied the socket meanwhile.
+        if (TakeArrived(target->socket.native_handle(), target->buffer, target->bytes))
+            StartRead(*target);
+    });
 }
